The exit tones suite's one-time set-up can mislead or hang. A recording left under the same name by an aborted earlier process can be judged as this run's if no audio device opens. If SDL does not take a RETURN key, the program waits forever instead of failing. When the window is closed, the failure text gives no reason. A problem from one round also fails later rounds under --gtest_repeat. The set-up should judge this round's own recording, fail promptly when a key is refused, and say how the program ended. The sound checks stay as they are.

The set-up runs the real program once and lets the tests judge a file written by SDL's disk audio driver. It trusts several things that usually hold: that the file name is fresh, that both RETURN keys reach SDL's queue, that an unfinished run explains itself, and that the suite's static members still have their initial values. When one of these fails, the result is a wrong verdict, a hang or an empty explanation.

The file name comes from the temporary directory and the process id. Process ids repeat, especially in containers, where a test binary often gets the same small number each time. If an earlier process is killed before it reaches std::remove, its recording stays behind. Normally the disk driver should overwrite it, but SdlDevice treats a missing audio device as no failure: it reports that on stderr and the tones stay silent. The program then finishes, and readDiskAudio reads the old samples as if they were new. I therefore remove any file of that name before the device opens.

Removal can itself fail, for instance when the leftover belongs to another user in a sticky directory. Ignoring that would bring the same wrong verdict back, so I try to open the path afterwards and report a problem if it still opens. I do not test the return value of std::remove, because it also signals failure in the ordinary case where no such file exists. A different name scheme would only make collisions rarer, and it would leave old files lying around.

The keys are the more unpleasant case. pushReturn goes through a helper that uses ASSERT_EQ on SDL_PushEvent, and a fatal assertion only returns from the function it stands in. The set-up therefore carries on into runProgram with a key missing, and the program sleeps in the device until a key arrives that nobody will press. HasFatalFailure is the GoogleTest query made for this situation. Asking it once after both pushes is enough, since no waiting happens between them. Returning there destroys the device before the scoped environment, because the environment is declared first.

The end of the run needs a better text. ProgramEnd carries a message for EndReason::Error, while the other reasons normally leave it empty. With reason HostClosed and an empty message, the present line yields "the program did not finish: " and stops there. With the new lines the same input yields "the program did not finish: the window was closed". For an Error whose message is "row 31", both versions yield "the program did not finish: row 31", because I pass the error's report through unchanged.

The last point is the static state. With --gtest_repeat the set-up runs again in the same process, but setUpProblem_ is assigned when something goes wrong and is not cleared at the start. If the first round ends with HostClosed and the second with Finished, the second still carries the first round's text and fails on it. Under the new lines it starts from an empty string. The peak level is probably a running maximum, so a louder earlier round could widen limits derived from it. I clear all four members together at the top, so that an early return cannot leave older samples behind either.

I keep the wording of the end in a small function with a switch over EndReason and no default label, so that a compiler with the usual warnings points at it when a new reason appears. The return after the switch covers a value outside the enumeration. Finished gets a text as well, although the set-up asks for a description only when the reason is something else.

Nothing about the expected sound changes, and a healthy run takes the same path as before. The cases worth provoking by hand are a file planted under the expected name while audio is unavailable, which should now end in the complaint about missing samples, and an event filter that rejects key-downs, which should fail at once. I add no permanent tests for these, since they would need SDL to be broken on purpose inside the same suite.

@@ -104,11 +104,29 @@
     return tones;
 }
 
+// How a run ended, for the text of a failure. Only an error brings a report of
+// its own; the other ends have no message.
+std::string describeEnd(const ProgramEnd& end) {
+    switch (end.reason) {
+        case EndReason::Finished: return "it finished";
+        case EndReason::HostClosed: return "the window was closed";
+        case EndReason::ScriptDone: return "the key script was used up";
+        case EndReason::Error: return end.message;
+    }
+    return "for an unknown reason";
+}
+
 // Runs the program once on the SDL device with disk audio through RETURN,
 // RETURN and keeps what the speaker got, for all the tests of the suite.
+// A repeated suite (--gtest_repeat) runs it anew and keeps nothing of the
+// round before.
 class ExitTonesSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        setUpProblem_.clear();
+        samples_.clear();
+        runs_.clear();
+        peak_ = 0;
         const std::string audioFile =
             ::testing::TempDir() + "zins-exit-tones-" + std::to_string(getpid()) + ".raw";
         testing::ScopedEnvironment environment;
@@ -116,6 +134,14 @@
         environment.set("SDL_AUDIODRIVER", "disk");
         environment.set("SDL_DISKAUDIOFILE", audioFile);
         environment.set("SDL_DISKAUDIODELAY", "0");  // as fast as it can, not in real time
+        // An aborted process with the same id may have left its recording. The
+        // program finishes without an audio device too, and then the old file
+        // would pass for this run's.
+        std::remove(audioFile.c_str());
+        if (std::ifstream(audioFile).good()) {
+            setUpProblem_ = "cannot remove the leftover recording " + audioFile;
+            return;
+        }
         std::string problem;
         const std::unique_ptr<SdlDevice> device = SdlDevice::open(problem);
         if (!device) {
@@ -124,8 +150,14 @@
         }
         testing::pushReturn();
         testing::pushReturn();
+        // A failed push returns only from its helper; without both keys the
+        // program would wait forever.
+        if (HasFatalFailure()) {
+            setUpProblem_ = "SDL did not take both RETURN keys";
+            return;
+        }
         const ProgramEnd end = runProgram(*device);
-        if (end.reason != EndReason::Finished) setUpProblem_ = "the program did not finish: " + end.message;
+        if (end.reason != EndReason::Finished) setUpProblem_ = "the program did not finish: " + describeEnd(end);
         // The program's end closed the device, and with it the file.
         samples_ = testing::readDiskAudio(audioFile);
         std::remove(audioFile.c_str());
